On ARM machines the capture conversion from RGBA to I420 has no vector path: hand-written SIMD exists for SSE2 targets, and elsewhere the rows go through the scalar loop one 2 × 2 block at a time. Frame capture runs this conversion on full frames, so ARM builds should get explicit vector code too when the compiler targets NEON. The output must stay byte for byte what the scalar code produces, including for widths that do not fill a whole vector step. SSE2 builds, and builds with neither instruction set, should behave as they do today.

The conversion chooses its row code at compile time. When `__SSE2__` is defined, `rows_sse2` converts as many blocks as it can and returns how many it did, and `rows_scalar` finishes the row from that index. When it is not defined, `done` stays 0 and `rows_scalar` handles all the blocks. An ARM compiler does not define `__SSE2__`, so on ARM the whole frame takes the scalar route. The optimiser may vectorise some of that loop by itself, but nothing in the code asks for it or guarantees it.

The structure already leaves room for a second vector path. A row function that takes the same pointers and returns the number of finished blocks fits the existing hand-over to `rows_scalar`. I add `rows_neon` with the signature of `rows_sse2`, and select it with `#elif defined(__ARM_NEON)` in the three places where the SSE2 condition stands: the include, the definitions and the call. The two instruction sets do not occur on the same target, so `#elif` expresses the choice directly, and a build with neither still compiles only the scalar code.

The hard requirement is that the bytes do not change. The header defines the conversion as exact integer arithmetic: a weighted sum, plus half a unit, shifted right with flooring, plus an offset. `vrshrq_n_s32` adds half of 2^Shift and then shifts arithmetically, which is that same rounding: 2^14 for the luma shift of 15 and 2^17 for the chroma shift of 18. The narrowing form `vrshrn_n_s32` would save an instruction, but it accepts shifts only up to 16, so it cannot do chroma. I therefore shift in 32 bits first and narrow with `vmovn_s32` afterwards.

I do not translate the SSE2 routine instruction by instruction. That routine keeps the pixels interleaved because SSE2 has no cheap way to separate channels. NEON has one: `vld4q_u8` loads 16 RGBA pixels and splits them into four registers, one per channel. Each weighted sum is then a multiply and two multiply-accumulates on separate R, G and B vectors, and alpha lands in a register that is never used. For chroma, `vpaddlq_u8` adds horizontal neighbours of the top row into 16-bit lanes and `vpadalq_u8` accumulates those of the bottom row, which gives the 2 × 2 block sums directly.

The ranges work out. A block sum is at most 4 × 255 = 1020, so reading it as a signed 16-bit value is safe. The header says that the coefficients fit in 16 signed bits, which is what `vmull_n_s16` and `vmlal_n_s16` need. The largest chroma product is 28784 × 1020 = 29359680, far below the 32-bit limit. After the shift the values are small enough for 16 bits, and with the offset added they lie within 16 to 240, so the saturation in `vqmovun_s16` never alters a result.

A solid red area, with R = 255 and G = B = 0, shows the arithmetic. Luma is 5983 × 255 = 1525665; adding 16384 and shifting by 15 gives 47, so Y' is 63. The block sum of R is 1020, so the Cb product is -6727920; adding 131072 and shifting by 18 floors to -26, so Cb is 102. Cr gives 112 + 128 = 240. The negative Cb case matters most, because a shift that truncated towards zero would give 103. The scalar formula and `weigh8<18>` both give 102.

The other thing to check is where the vector loop stops. At width 1920 there are 960 blocks per row, so `rows_neon` runs 120 steps and leaves none. At width 854 there are 427 blocks: it converts 424 in 53 steps and returns 424, and `rows_scalar` converts blocks 424 to 426. Today an ARM build sends all 427 through the scalar loop. With fewer than eight blocks the vector loop does not run and returns 0. The condition `i + 8 <= blocks` also keeps each 64-byte load inside its row, so the last row of the buffer is not read past its end.

Eight blocks per step is a deliberate match with the SSE2 routine. Sixteen luma bytes fill one full store and eight chroma bytes fill one half store per plane. A wider step would only lengthen the scalar tail.

The comment on `rows_scalar` mentions the SIMD path as though there were one kind, so I have it name both and say that a target may have neither. Callers need no change, because the public function keeps its signature and its results. The conversion thread, a bench tool and a capture test all call it, and they get the same bytes as before.

A test on an ARM build should compare the output with the header's formulas evaluated pixel by pixel. It should use random pixels as well as saturated primaries, and widths such as 14, 16 and 22, which give 7, 8 and 11 blocks: no vector step, exactly one, and one followed by a tail. Varying alpha would confirm that it has no influence. The existing capture test probably covers part of this already, but its choice of widths still has to be checked.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -22,7 +24,7 @@
 }
 
 // Output rows y and y + 1 and their chroma row from the input rows `top` and `bottom`, blocks
-// [first, blocks); the SIMD path leaves it the blocks it has not done.
+// [first, blocks); the SIMD path, where the target has one (SSE2 or NEON), leaves it the blocks it has not done.
 void rows_scalar(const uint8_t* top, const uint8_t* bottom, size_t first, size_t blocks, uint8_t* y0, uint8_t* y1,
                  uint8_t* u, uint8_t* v) {
   for (size_t i = first; i < blocks; ++i) {
@@ -93,6 +95,51 @@
   }
   return i;
 }
+#elif defined(__ARM_NEON)
+// Eight weighted sums of R, G and B (of pixels or of blocks), divided by 2^Shift and offset, as bytes.
+template <int Shift>
+inline uint8x8_t weigh8(int16x8_t r, int16x8_t g, int16x8_t b, int16_t wr, int16_t wg, int16_t wb, int16_t offset) {
+  int32x4_t lo = vmull_n_s16(vget_low_s16(r), wr), hi = vmull_n_s16(vget_high_s16(r), wr);
+  lo = vmlal_n_s16(lo, vget_low_s16(g), wg), hi = vmlal_n_s16(hi, vget_high_s16(g), wg);
+  lo = vmlal_n_s16(lo, vget_low_s16(b), wb), hi = vmlal_n_s16(hi, vget_high_s16(b), wb);
+  // vrshrq adds half of 2^Shift before its arithmetic shift: the rounding of the scalar code.
+  const int16x8_t scaled = vcombine_s16(vmovn_s32(vrshrq_n_s32(lo, Shift)), vmovn_s32(vrshrq_n_s32(hi, Shift)));
+  return vqmovun_s16(vaddq_s16(scaled, vdupq_n_s16(offset)));
+}
+
+inline int16x8_t widen8(uint8x8_t x) { return vreinterpretq_s16_u16(vmovl_u8(x)); }
+
+// Y' of 16 pixels, given as one vector per channel.
+inline uint8x16_t luma16(const uint8x16x4_t& p) {
+  const uint8x8_t lo = weigh8<15>(widen8(vget_low_u8(p.val[0])), widen8(vget_low_u8(p.val[1])),
+                                  widen8(vget_low_u8(p.val[2])), YR, YG, YB, 16);
+  const uint8x8_t hi = weigh8<15>(widen8(vget_high_u8(p.val[0])), widen8(vget_high_u8(p.val[1])),
+                                  widen8(vget_high_u8(p.val[2])), YR, YG, YB, 16);
+  return vcombine_u8(lo, hi);
+}
+
+// One channel's sums over eight blocks, from 16 pixels of each row.
+inline int16x8_t block_sums8(uint8x16_t top, uint8x16_t bottom) {
+  return vreinterpretq_s16_u16(vpadalq_u8(vpaddlq_u8(top), bottom));
+}
+
+// Blocks of two by two pixels, eight at a time, like rows_sse2; vld4q separates the channels.
+size_t rows_neon(const uint8_t* top, const uint8_t* bottom, size_t blocks, uint8_t* y0, uint8_t* y1, uint8_t* u,
+                 uint8_t* v) {
+  size_t i = 0;
+  for (; i + 8 <= blocks; i += 8) {
+    const uint8x16x4_t t = vld4q_u8(top + 8 * i);
+    const uint8x16x4_t b = vld4q_u8(bottom + 8 * i);
+    vst1q_u8(y0 + 2 * i, luma16(t));
+    vst1q_u8(y1 + 2 * i, luma16(b));
+    const int16x8_t red = block_sums8(t.val[0], b.val[0]);
+    const int16x8_t green = block_sums8(t.val[1], b.val[1]);
+    const int16x8_t blue = block_sums8(t.val[2], b.val[2]);
+    vst1_u8(u + i, weigh8<18>(red, green, blue, UR, UG, UB, 128));
+    vst1_u8(v + i, weigh8<18>(red, green, blue, VR, VG, VB, 128));
+  }
+  return i;
+}
 #endif
 
 }  // namespace
@@ -111,6 +158,8 @@
     size_t done = 0;
 #if defined(__SSE2__)
     done = rows_sse2(top, bottom, blocks, y0, y1, u, v);
+#elif defined(__ARM_NEON)
+    done = rows_neon(top, bottom, blocks, y0, y1, u, v);
 #endif
     rows_scalar(top, bottom, done, blocks, y0, y1, u, v);
   }
